When the name confirmed in the save dialog carries another export format's extension, a grid is still written in the format chosen beforehand. A grid exported as HTML to Vendas.pdf holds HTML, and the program that opens PDFs will likely refuse it. A spreadsheet has the same mismatch when PDF was chosen or typed. A known extension in the confirmed name should decide the format, in either letter case, for grids, pivots and sheets. The question about opening the file should say which format was used when it differs from the chosen one. Unknown extensions keep the chosen format.

Exportar settles two things separately: the path, which comes from the save dialog, and the format, which comes from AExportType. The path handling appends the type's extension only when QFileInfo(file).suffix() is empty, and the comment above it says that a name with some other suffix is kept as typed. After that, the switch for grids looks at AExportType alone. The name and the contents can therefore disagree, and nothing in the method notices it.

Take a grid exported with exHTML where the user confirms Vendas.pdf. The suffix is "pdf", so it is not empty and the name stays Vendas.pdf. The switch then enters the exHTML case, and an HTML document lands in a file called Vendas.pdf. The final question offers to open that file, and the desktop probably hands it to a PDF viewer that cannot read it.

The sheet branch is half right already. Its comment says that the sheet picks its format from the extension and that only PDF goes through its print link. However, the test for that link is AExportType == exPDF, so the typed name has no say in it. With exExcel97 and Plan.pdf, the sheet's own saver is asked for a PDF and the print link is bypassed, which loses the sheetHeadings setting made there. With exPDF and Plan.xls, a PDF is written under a spreadsheet name.

The rule I want is the one the sheet already follows: the extension of the confirmed name decides. The alternative is to force the chosen type's extension onto the name, which would turn Vendas.pdf into Vendas.pdf.html. That contradicts the comment about keeping a typed suffix, and it writes to a path other than the one the user confirmed. Someone who types .pdf most likely wants a PDF, so changing the format respects the input better than changing the name does.

Extensoes is indexed by the export type, so the position of a matching entry is the type itself. A small file-local function, tipoDoArquivo, can search that table and convert the position back to TSupportedExportType. This avoids a second list of extensions that would have to be kept in step with the first. The table's order already matters, and the comment at the top of the file should say that the table is now read in both directions.

The comparison has to ignore letter case, because Vendas.PDF names a PDF as much as Vendas.pdf does. When no entry matches, the function returns the requested type. So Vendas.dat requested as exHTML is still HTML under the name Vendas.dat, and a name such as Vendas 05.2024, whose suffix is "2024", also keeps the requested format. The spelling "htm" is not in the table either, so it counts as unknown. I prefer that to an alias, because a sheet's own saver probably expects the table's spellings.

The lookup belongs right after the missing extension is appended. At that point a bare name such as Vendas has already become Vendas.html for exHTML, and the function finds exHTML again, so the usual case needs no special handling. The result goes into a local constant, formato, which both the sheet test and the grid switch use instead of AExportType. Pivots need nothing of their own, because they share the switch with the list grids.

With the new lines, exHTML with Vendas.pdf gives formato equal to exPDF, so the switch takes the PDF case and the file holds a PDF. For a sheet, exExcel97 with Plan.pdf also gives exPDF, and the file is drawn through the print link with its headings. In the opposite direction, exPDF with Plan.xls gives exExcel97, so the sheet's own saver gets the name and writes the format it stands for.

One consequence is that V_LinkPDF can now be used although the caller asked for another type. Its GridPrintLink has default values for orientation and margins, so an unset link still describes a usable page, though its documentCaption is then empty. Whether the export popup fills the link for every type or only for PDF still has to be checked. The worst result I expect is a PDF without a caption, which is still better than HTML under a PDF name.

The user chose one format and may get another, so the method should say so. The open question is the natural place, because it already appears after a successful export and needs no additional dialog. When formato differs from AExportType, I put a sentence before it, using the description part of Filtros: for Vendas.pdf it reads "Gravado como Documentos PDF (*.pdf), conforme a extensão do nome." When the two agree, the text remains exactly "Deseja Abrir o Arquivo %1?" with the path filled in. The sentence is formatted by its own arg call, so a percent sign in the path cannot be mistaken for a placeholder.

The returned path is not affected by any of this, which matters because the export popup passes Exportar's result on and the existing tests compare it with the confirmed file. A test should confirm Vendas.pdf for a grid requested as exHTML, then check that the file starts with the PDF signature and that the question carries the additional sentence. It should repeat the case with Vendas.PDF, and check that Vendas.dat keeps the requested format and the plain question. For a sheet, a fake SelfSavingSheet can record whether saveToFile is called: it should be for exPDF with Plan.xls, and it should not be for exExcel97 with Plan.pdf.

@@ -1,9 +1,12 @@
 /*
  * Writes a grid, pivot grid or spreadsheet to a file the user picks. Exportar fills the kept
  * dialog description from the title, folder and base name set on the object. It asks for a path
- * through the save dialog, then hands the data to the matching GridExport writer or to the sheet's
- * own saver while a busy cursor shows, and finally offers to open the file. The extension and
- * filter tables are indexed by the export type enum, so their order must follow it.
+ * through the save dialog. The extension of the confirmed name decides the format; the requested
+ * type decides it when that extension is none of the known ones. The data then goes to the matching
+ * GridExport writer or to the sheet's own saver while a busy cursor shows, and finally the user is
+ * offered to open the file. The extension and filter tables are indexed by the export type enum, so
+ * their order must follow it; the extension table is also searched to turn a file name into its
+ * type.
  */
 #include "core/Cls_Exporta.h"
 #include "core/Funcoes.h"
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <optional>
 
 const std::array<QString, 6> Extensoes = {
@@ -27,6 +31,25 @@
     QStringLiteral("Microsoft Excel 2007 ou superior (*.xlsx)|*.xlsx"),
     QStringLiteral("Documentos PDF (*.pdf)|*.pdf"),
     QStringLiteral("Arquivos Texto (*.txt)|*.txt")};
+
+namespace {
+
+// The format a file is written in: the one its extension names, whatever the letter case, or the
+// requested type when the extension is none of Extensoes. For example, "Vendas.PDF" requested as
+// exHTML gives exPDF, while "Vendas.dat" requested as exHTML stays exHTML.
+TSupportedExportType tipoDoArquivo(const QString &file, TSupportedExportType pedido)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    const auto it = std::find_if(Extensoes.begin(), Extensoes.end(), [&suffix](const QString &ext) {
+        return ext.compare(suffix, Qt::CaseInsensitive) == 0;
+    });
+    if (it == Extensoes.end())
+        return pedido;
+    // The table follows the enum, so the position found is the type.
+    return TSupportedExportType(it - Extensoes.begin());
+}
+
+} // namespace
 
 TExporta::TExporta() = default;
 
@@ -64,6 +87,9 @@
     // is kept as typed.
     if (QFileInfo(file).suffix().isEmpty())
         file += '.' + ext;
+    // From here on the name rules: a known extension other than the requested type's changes the
+    // format, so that the contents are what the name says.
+    const TSupportedExportType formato = tipoDoArquivo(file, AExportType);
 
     // The busy cursor lives in an optional so that it can be dropped before the open question; on
     // a throw it goes away with the stack frame.
@@ -71,8 +97,9 @@
     if (Tipo == ExportSource::Sheet) {
         if (!V_PLAN_Exportar)
             throw Error(QStringLiteral("Não há planilha para exportar."));
-        // The sheet picks its format from the extension; only PDF goes through its print link.
-        if (AExportType == exPDF) {
+        // The sheet picks its format from the extension; only PDF goes through its print link, also
+        // when it was the typed name that asked for PDF.
+        if (formato == exPDF) {
             GridPrintLink link = V_LinkPDF;
             link.sheetHeadings = true;
             GridExport::toPdf(V_PLAN_Exportar->gridSource(), file, link);
@@ -84,7 +111,7 @@
         const GridSource &grid = Tipo == ExportSource::Pivot ? V_PVT_Exportar : V_GRD_Exportar;
         if (grid.isNull())
             throw Error(QStringLiteral("Não há grade para exportar."));
-        switch (AExportType) {
+        switch (formato) {
         case exHTML:
             // The HTML title is the report link's caption, or the dialog title when that caption
             // is empty.
@@ -100,7 +127,13 @@
 
     // Reset before asking, so the question is not shown under a busy cursor.
     espera.reset();
-    if (Dialogs::confirm(QStringLiteral("Abrir Arquivo:|"), QStringLiteral("Deseja Abrir o Arquivo %1?").arg(QDir::toNativeSeparators(file)), true))
+    QString pergunta = QStringLiteral("Deseja Abrir o Arquivo %1?").arg(QDir::toNativeSeparators(file));
+    // The user chose another format before typing the name, so the question says which one was used.
+    if (formato != AExportType) {
+        const QString descricao = Filtros[formato].section('|', 0, 0);
+        pergunta.prepend(QStringLiteral("Gravado como %1, conforme a extensão do nome.\n").arg(descricao));
+    }
+    if (Dialogs::confirm(QStringLiteral("Abrir Arquivo:|"), pergunta, true))
         AbreArquivoSalvo(file);
     return file;
 }
